The test server's check of game requests looks at the size, the waiting and the ending zero of text fields, but ignores the reserved fields. The records are zero-filled before they are built, so a non-zero reserved byte probably means that the client wrote a value at the wrong offset, and such a request passes today. For the game's known requests, please report a reserved field that is not zero, naming the byte's offset and value. Problems that are already reported should keep their texts and take precedence, and correctly zero-filled requests must still pass.

CheckGameRequest returns the first problem it finds in a request as text, and an empty string when there is none. Its order is size, then waiting, then the zero that ends a text field. After the machine id test the function returns an empty string, so a record of the right length with a value in a reserved field counts as well formed.

That matters because the request records have a firm rule: they are zero-filled before they are built, and every byte that is not named is 0. If a reserved byte is non-zero, the sender has probably written a field at the wrong offset or skipped the zero-filling. The size test cannot notice either mistake, because the length stays correct. A test server is a good place to catch this, since it reads the requests with the same record definitions as the client that builds them.

Take a trump call, code 225000, of 48 bytes, sent with waiting. Its endMarker is at offset 36 and its reserved words start at offset 40. If the sender puts 251 at offset 40 instead of 36, the check returns an empty string today. With the new test it returns "request 225000: reserved byte 40 is 251, expected 0". The same call with 251 at offset 36 and zeros from offset 40 gives an empty string both before and after.

I want the reserved fields in a table of their own, kReservedFields, with a code, an offset and a size in each row. Extending GameShape is the obvious alternative, but it fits badly: a play has three separate reserved fields, reserved16, reserved64 and reserved84, while exchange, quit, time-out report and presence answer have none. A single offset and size per shape cannot describe the play, and the other rows would carry empty entries. With separate rows, a code simply appears as often as it has reserved fields. Taking offsetof and sizeof from the record members also keeps the positions tied to the shared definitions.

The new test has to come last, for two reasons. A request that already fails for its size, its waiting or a missing zero keeps the text it gets today, even if its reserved bytes are wrong as well. The search also indexes data directly, which is safe only once the size is known to be right. Every fixed record is then complete, and the last reserved field of a play ends at byte 100, inside the 104-byte head that even a play without cards has. FirstUsedReservedByte therefore states this precondition in its comment and returns data.size() when it finds nothing.

I report a byte and not a whole word, because the offset then points at the exact place that differs. The records are little-endian, so a reserved word holding 256 at offset 40 shows up as byte 41 with value 1, and a word holding -1 shows up as byte 40 with value 255. The rows for a play are in offset order, so the reported byte is the lowest one that is wrong.

I limit the test to members that the records themselves call reserved. The codes of a bury request past the eighth are also meant to be zero, but they belong to a named card list, and judging them would be a test of the list's contents. A request whose code has no row in kReservedFields passes the new test, which is right for the four game requests without reserved fields. The comment at the top of the file lists the order of the tests, so it has to mention the new one.

TestGameServer.cpp passes the code, data and needReply of a request and takes the result as a string, so the signature can stay as it is. Tests should pin down a zero-filled record of each code passing, and one non-zero byte at the first and the last position of each reserved field being reported with its offset and value. For a play, the cases should include one with no cards and one with a value in each of the three fields. A further case should combine a wrong size with a non-zero reserved byte and expect the size text.

@@ -1,7 +1,8 @@
 /*
  * Tests one request against a table row found by its code, and returns the first problem as text.
  * Size is tested first, then whether the sender waits for a reply, then the zero that ends a text
- * field. No state is kept between calls, so the order in which requests arrive is not judged here.
+ * field, and last that the reserved fields hold only zeros. No state is kept between calls, so the
+ * order in which requests arrive is not judged here.
  */
 #include "tools/testserver/GameRequestShapes.h"
 
@@ -22,6 +23,13 @@
     Wait wait;
 };
 
+// A part of a request's record that the sender leaves zero-filled.
+struct ReservedField {
+    int32_t code;
+    std::size_t offset;
+    std::size_t size;
+};
+
 constexpr GameShape kGameShapes[] = {
     {kRequestStart, sizeof(TableRequestRecord), Wait::kNo},
     {kRequestQueryTableInfo, sizeof(TableRequestRecord), Wait::kYes},
@@ -36,6 +44,36 @@
     {kRequestReportTimeout, sizeof(TimeoutReportRequest), Wait::kNo},
     {kRequestPresenceAnswer, sizeof(PresenceAnswerRequest), Wait::kNo},
 };
+
+// One row a field, in offset order within a code; a request without reserved fields has no row.
+constexpr ReservedField kReservedFields[] = {
+    {kRequestStart, offsetof(TableRequestRecord, reserved), sizeof(TableRequestRecord::reserved)},
+    {kRequestQueryTableInfo, offsetof(TableRequestRecord, reserved), sizeof(TableRequestRecord::reserved)},
+    {kRequestCallTrump, offsetof(CallTrumpRequest, reserved), sizeof(CallTrumpRequest::reserved)},
+    {kRequestBury, offsetof(BuryRequest, reserved), sizeof(BuryRequest::reserved)},
+    {kRequestPlayCards, offsetof(PlayCardsRequest, reserved16), sizeof(PlayCardsRequest::reserved16)},
+    {kRequestPlayCards, offsetof(PlayCardsRequest, reserved64), sizeof(PlayCardsRequest::reserved64)},
+    {kRequestPlayCards, offsetof(PlayCardsRequest, reserved84), sizeof(PlayCardsRequest::reserved84)},
+    {kRequestWatchCards, offsetof(TableRequestRecord, reserved), sizeof(TableRequestRecord::reserved)},
+    {kRequestWatchPermission, offsetof(WatchPermissionRequest, reserved),
+     sizeof(WatchPermissionRequest::reserved)},
+    {kRequestQuitReply, offsetof(QuitReply, reserved), sizeof(QuitReply::reserved)},
+};
+
+// The offset of the first reserved byte that is not zero, or data.size() when there is none.
+// The size of data must have been tested before.
+std::size_t FirstUsedReservedByte(int32_t code, const Bytes& data)
+{
+    for (const ReservedField& field : kReservedFields) {
+        if (field.code != code)
+            continue;
+        for (std::size_t at = field.offset; at < field.offset + field.size; ++at) {
+            if (data[at] != 0)
+                return at;
+        }
+    }
+    return data.size();
+}
 
 }  // namespace
 
@@ -68,6 +106,10 @@
         if (code == kRequestPlayCards &&
             !std::memchr(data.data() + offsetof(PlayCardsRequest, machineId), 0, kMachineIdSize))
             return what + "a machine id without its zero";
+        const std::size_t used = FirstUsedReservedByte(code, data);
+        if (used != data.size())
+            return what + "reserved byte " + std::to_string(used) + " is " +
+                   std::to_string(data[used]) + ", expected 0";
         return std::string();
     }
     // A code without a row passes whatever its size or waiting, so a new request goes unchecked
